ParseDialogTemplateEx assumes that every extended dialog template has font fields after its title. A well-formed template whose style does not announce a font is therefore misread from that point on, and is usually refused. Such a template should parse, with its font members left at their defaults. The result should also be dependable for incomplete bytes: a template whose last item declares more creation data than there is must be refused. A refused template must leave the caller's DialogTemplateEx unchanged, and a successful parse must replace its earlier contents, items included, so that tests can trust what they compare.

The main problem is in the middle of ParseDialogTemplateEx. After the title it reads pointSize, weight, italic, charset and typeface unconditionally, and the comment above those reads already admits that a template without them would misread every field that follows. In the platform's format these five fields exist only when the dialog style contains DS_SETFONT. The style has been read by then, so the parser already holds the information it needs and does not use it.

A small example shows the effect. Take a template with no menu, no class, an empty title, no DS_SETFONT and one item. The fields up to and including the title occupy 32 bytes, so the item starts at offset 32. Let it be a button with help id 0, extended style 0, style 0x50010001, position 7, 7, size 50 by 14, id 1, the caption "OK" and no creation data. The item is 36 bytes long, which makes the whole template 68 bytes.

Under the present lines, the font reads consume the help id and the extended style of that button. They give a point size of 0, a weight of 0 and an empty typeface, and they leave the offset at 40. ReadItem then starts eight bytes late: it takes the real style as the help id, the position as the extended style, and 0x000E0032, which is really the size, as the style. By the time it wants the creation data count the offset is 68, the read fails, and the function returns false for a valid template. If the item count is 0, the result is also false, because pointSize is already past the end of the 32 bytes.

With the font fields read only when the style has DS_SETFONT, the cursor stays at 32 after the title. ReadItem finds the button there with its real style, position, size, id and caption, and the offset ends at exactly 68, so the function returns true. The font members keep the zero and empty defaults that DialogTemplateEx gives them. One bit is enough for the test, because DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS. A template that uses the shell font therefore still has its font fields read.

I do not want to guess the presence of a font from the bytes, for instance by checking whether the point size looks reasonable. In the example above the misread values are all zero, and another item could give values that look quite plausible. The style bit is what the format itself defines, so it is the only sound criterion.

The second weakness is the return value for incomplete bytes. Skip just adds its count to the offset and never touches ok_. Suppose a template with a font ends in an item whose creation data count says 8 while only 4 bytes remain. At present the offset lands 4 bytes past the end, nothing is read after that, ok() still holds and the function returns true. The same shortage in an earlier item is caught, because the next item's reads fail, so the answer depends on where the damage sits.

I make Skip follow the same rule as Read: if the count would run past the end, it clears ok_ and leaves the offset alone. The example with 8 declared and 4 remaining bytes then returns false. A count of 0 at the very end still passes, since the comparison is strictly greater than the size, and that is the ordinary case for a last item. I could instead compare the final offset with the size after the loop, but that would be a second way of detecting failure next to ok(), and Skip is where the shortage actually occurs.

I also want a failed cursor to stay failed. Today, if a four-byte read fails with two bytes left, a following two-byte read succeeds and picks up that remainder as some other field. This does not alter the return value, because ok_ is never set back to true, but it contradicts the idea that the reader can run straight through after a failure. Checking ok_ first in Read makes every later field zero. ReadNameOrAtom needs a matching early return, because its step back assumes that the first read moved the offset, and a failed read does not move it.

The third point is the output parameter. The present code writes each field into parsed as it goes, so a call that returns false after the signature check can leave a mixture of old and new values. It also appends to parsed.items, so parsing two good templates into the same object leaves the items of both in it. A test that reuses the object would then compare the wrong list, and the cause would not be obvious from the failure.

I therefore build the template in a local DialogTemplateEx and move it into parsed only when cursor.ok() holds. Clearing parsed at the start would cure the appended items, but it would still leave half a template behind after a failure. The move costs nothing worth considering and needs only the utility header. A caller that passes a fresh object and gets true for a template with a font receives the same values as before.

Reading into a local object also gives a natural split. One helper reads everything after the version and signature, and a smaller one reads the font, so the DS_SETFONT condition sits next to the fields that it governs. The signature and return type of ParseDialogTemplateEx stay as declared, since the header does not change. The item loop additionally stops once the cursor has failed. With a declared count of 200 and bytes that end before the first item, the present loop pushes 200 items with no data behind them, while the new one stops after the first and discards it.

Some behaviour I leave alone on purpose. Bytes left over after the last item are still accepted, because resource data may carry padding and nothing in the present check refuses it. A wrong version or signature is still rejected before anything is read into the template. The opening comment says that the parser checks ok() once at the end, and it has to be adjusted because the item loop now consults it too.

A test should pin down the 68-byte template above with all of the button's values and the default font members, and the same template with a font, once with DS_SETFONT alone and once with DS_SHELLFONT. It should also cover a last item that declares 8 bytes of creation data with 4 present, expecting false, next to one with all 8 present, expecting true. Finally, it should parse two templates into one object and expect only the second one's items, then pass a truncated template and expect the object to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads the program as a data file to read its raw resources, and parses an extended dialog
  * template from their bytes. A Cursor reads fixed-size fields in order and only records failure,
- * so the parser reads straight through and checks ok() once at the end. ReadItem realigns to four
- * bytes before each item, because items start on four-byte boundaries.
+ * so the parser reads straight through, stops adding items once a read has failed, and hands the
+ * result over only if ok() still holds at the end. The font fields are read only when the style
+ * has DS_SETFONT. ReadItem realigns to four bytes before each item, because items start on
+ * four-byte boundaries.
  */
 #include "resource_reader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace hnx::e2e {
 namespace {
@@ -19,8 +22,8 @@
   T Read() {
     T value{};
     // A field that would run past the end reads as zero, clears ok and leaves the offset where it
-    // was.
-    if (offset_ + sizeof(T) > bytes_.size()) {
+    // was. So does every field after it, even one small enough to fit in the bytes that are left.
+    if (!ok_ || offset_ + sizeof(T) > bytes_.size()) {
       ok_ = false;
       return value;
     }
@@ -38,6 +41,8 @@
   // A name or ordinal field: 0xFFFF and an atom, or a string.
   void ReadNameOrAtom(std::uint16_t& atom, std::u16string& name) {
     const auto first = Read<std::uint16_t>();
+    // A failed read has not moved the offset, so there is nothing to step back over.
+    if (!ok_) return;
     if (first == 0xFFFF) {
       atom = Read<std::uint16_t>();
       return;
@@ -49,7 +54,14 @@
   }
   // Rounds up to a multiple of four: offset 13 becomes 16, and 16 stays 16.
   void AlignTo4() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t count) { offset_ += count; }
+  // Like a field, a skip that would run past the end clears ok and leaves the offset where it was.
+  void Skip(std::size_t count) {
+    if (!ok_ || offset_ + count > bytes_.size()) {
+      ok_ = false;
+      return;
+    }
+    offset_ += count;
+  }
 
  private:
   const std::string& bytes_;
@@ -75,6 +87,39 @@
   return item;
 }
 
+// Reads the font fields that follow the title. They are there only when the style has DS_SETFONT,
+// a bit that DS_SHELLFONT includes; otherwise the items come next and the font keeps its defaults.
+void ReadFont(Cursor& cursor, DialogTemplateEx& dialog) {
+  if ((dialog.style & DS_SETFONT) == 0) return;
+  dialog.pointSize = cursor.Read<std::uint16_t>();
+  dialog.weight = cursor.Read<std::uint16_t>();
+  dialog.italic = cursor.Read<std::uint8_t>();
+  dialog.charset = cursor.Read<std::uint8_t>();
+  dialog.typeface = cursor.ReadString();
+}
+
+// Reads everything after the version and signature. The result is complete only if the cursor is
+// still ok afterwards.
+DialogTemplateEx ReadTemplate(Cursor& cursor) {
+  DialogTemplateEx dialog;
+  cursor.Read<std::uint32_t>();  // help id
+  dialog.exStyle = cursor.Read<std::uint32_t>();
+  dialog.style = cursor.Read<std::uint32_t>();
+  const auto count = cursor.Read<std::uint16_t>();
+  dialog.x = cursor.Read<std::int16_t>();
+  dialog.y = cursor.Read<std::int16_t>();
+  dialog.width = cursor.Read<std::int16_t>();
+  dialog.height = cursor.Read<std::int16_t>();
+  std::uint16_t unusedAtom = 0;
+  // Menu and class atoms are read only to move past them; just their names are kept.
+  cursor.ReadNameOrAtom(unusedAtom, dialog.menu);
+  cursor.ReadNameOrAtom(unusedAtom, dialog.className);
+  dialog.title = cursor.ReadString();
+  ReadFont(cursor, dialog);
+  for (std::uint16_t i = 0; i < count && cursor.ok(); ++i) dialog.items.push_back(ReadItem(cursor));
+  return dialog;
+}
+
 }  // namespace
 
 ProgramResources::ProgramResources(const std::string& program)
@@ -98,28 +143,11 @@
   // An extended template starts with version 1 and signature 0xFFFF; anything else is rejected
   // before any field is stored.
   if (cursor.Read<std::uint16_t>() != 1 || cursor.Read<std::uint16_t>() != 0xFFFF) return false;
-  cursor.Read<std::uint32_t>();  // help id
-  parsed.exStyle = cursor.Read<std::uint32_t>();
-  parsed.style = cursor.Read<std::uint32_t>();
-  const auto count = cursor.Read<std::uint16_t>();
-  parsed.x = cursor.Read<std::int16_t>();
-  parsed.y = cursor.Read<std::int16_t>();
-  parsed.width = cursor.Read<std::int16_t>();
-  parsed.height = cursor.Read<std::int16_t>();
-  std::uint16_t unusedAtom = 0;
-  // Menu and class atoms are read only to move past them; just their names are kept.
-  cursor.ReadNameOrAtom(unusedAtom, parsed.menu);
-  cursor.ReadNameOrAtom(unusedAtom, parsed.className);
-  parsed.title = cursor.ReadString();
-  // The font fields are read straight after the title, so a template without them would misread
-  // every field that follows.
-  parsed.pointSize = cursor.Read<std::uint16_t>();
-  parsed.weight = cursor.Read<std::uint16_t>();
-  parsed.italic = cursor.Read<std::uint8_t>();
-  parsed.charset = cursor.Read<std::uint8_t>();
-  parsed.typeface = cursor.ReadString();
-  for (std::uint16_t i = 0; i < count; ++i) parsed.items.push_back(ReadItem(cursor));
-  return cursor.ok();
+  DialogTemplateEx dialog = ReadTemplate(cursor);
+  // Only a complete template replaces `parsed`, so a failed call leaves it as it was.
+  if (!cursor.ok()) return false;
+  parsed = std::move(dialog);
+  return true;
 }
 
 }  // namespace hnx::e2e
